Simplify the terrain grid's ground tables and row functions. The constructor spells out the conversion from table index to world coordinate separately for x, y and z, and it marks the shaft's x and z ranges with two near-identical loops. The layer lookup is buried in the height loop. FillGroundRow and ImmuneRow still evaluate the full slab-and-shaft condition for each sample, even in rows where the shaft's z range already settles it. Give each of these rules one clear place, and decide uniform rows once per row. Densities, materials and immunity flags must stay exactly as they are.

The constructor fills its tables from world coordinates, and each of the three loops writes the same expression: the axis origin plus float(t - kPad) times s_.voxelSize. Only the origin component differs. That expression defines how a table entry relates to the lattice, including the kPad shift. If the padding rule ever changes, three lines have to change together, and a miss on one axis would shift that table against the others without any compile error.

The two shaft loops repeat even more. One resizes inShaftX_, walks tableLen_[0] and tests x against shaftMin.x and shaftMax.x. The other does the same for inShaftZ_ with tableLen_[2] and the y components. The one thing a reader must notice is that shaftMin.y is compared with world z, and today that sits inside a second copy of the loop. With a single range-marking helper, the two calls stand next to each other, and the comment about the y component sits directly above the call it explains.

For the coordinate I use a lambda inside the constructor rather than a free function. kPad is a private member of TerrainGrid, so a function in an unnamed namespace could not read it, and a new private member function would mean touching the header for something that only construction needs. The lambda takes the axis and the entry index and uses s_.origin[axis]. The arithmetic keeps the same operands in the same order, which matters because the range tests are inclusive comparisons on floats.

The layer choice is different, because it needs no private state. It depends only on the settings and a depth, so it can be a free function in an unnamed namespace. It keeps the starting value, the rule that the last layer whose depth is reached wins, and the mask with kTextureMask. The call has to pass s_ and not the constructor's parameter s, because the constructor corrects bad values in its own copy, as the voxelSize check at its top shows. Reading the raw argument would bypass such corrections.

The row functions hold the second half of the problem. FillGroundRow returns early when slab is false, yet the loop after that still tests slab, which can only be true there. It also tests shaftZ for every sample, although shaftZ is fixed for the row. Once slab is true and shaftZ is false, every sample gets hardFloorMaterial, so the row is as uniform as one below the slab. The material really varies along x only when slab and shaftZ are both true. Writing the early exit as "not slab or not shaftZ" says exactly that, and the loop is left with a plain choice by inShaftX_.

Take example settings with hardFloorY at -0.5 and a shaft from -1.5 to 1.5 in z, and a row at y = -0.25 and z = -11. Here slab is true and shaftZ is false. Under the present lines, FillGroundRow enters the loop and picks hardFloorMaterial for each sample after evaluating the whole condition. Under the new lines, it fills the run with hardFloorMaterial once and returns. For a row at the same height with z = 0, both flags are true: a sample at x = 0 gets gm and a sample at x = 3 gets hardFloorMaterial, under the present lines and the new ones alike.

ImmuneRow follows the same logic. Its early exit covers rows on an outer layer in y or z, and a row in the slab outside the shaft's z range is just as completely immune. Adding that case to the condition means reading slab and shaftZ before the exit instead of after it. This is safe for any j and k, because both lookups go through Clamp, which limits the index to the table. In the loop, a true slab then implies a true shaftZ, so the last term shrinks to slab && !inShaftX_[Clamp(ix, 0)]. For the row at z = -11 above, the present loop works out 1 for each sample, and the new code writes the same ones with memset.

The x edges need some care. The tests ix <= 0 and ix >= samples_[0] - 1 must stay in the loop, because a row that is not in the slab, or one that crosses the shaft, still has immune samples at its ends. I considered calling InFloorSlab per sample in both functions, which would be the shortest text. It would repeat the height and z lookups for every sample, though, and these functions exist to read those once per row.

TerrainField calls FillGroundRow, in one place with a null density pointer, and TerrainEdits passes a width and a buffer to ImmuneRow. The signatures stay the same, as do the null check on m and the density fill, so those callers need no adjustment. For a count of zero, the fill, the memset and the loops all write nothing.

A test should compare each row function with its per-sample counterpart, GroundMaterial and Immune, over rows that start before index 0 and run past the last sample. It should include heights on both sides of hardFloorY and z values inside, outside and exactly on the shaft's bounds. An asymmetric shaft, with different x and z ranges, would catch a swapped axis in the range marking. Depths exactly equal to a layer's depth should pin that the comparison stays inclusive.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace engine::terrain {
+
+namespace {
+
+// Texture of the untouched ground `depth` world units below the surface (negative above it).
+std::uint8_t LayerMaterial(const TerrainSettings& s, float depth) {
+  std::uint8_t mat = s.layerCount > 0 ? s.layers[0].material : 0;
+  // The last layer whose depth is reached wins, so layers must be listed from shallow to deep.
+  for (int l = 0; l < s.layerCount; ++l)
+    if (depth >= s.layers[l].depth) mat = s.layers[l].material;
+  return mat & kTextureMask;
+}
+
+}  // namespace
 
 TerrainGrid::TerrainGrid(const TerrainSettings& s) : s_(s) {
   // Broken settings must not turn into huge or empty allocations: fall back to sane minimums.
@@ -34,29 +47,27 @@
   groundDensity_.resize(tableLen_[1]);
   groundMaterial_.resize(tableLen_[1]);
   aboveFloor_.resize(tableLen_[1]);
+  // World coordinate of table entry t on one axis: the tables start kPad samples before the origin.
+  const auto coord = [this](int axis, int t) {
+    return s_.origin[axis] + float(t - kPad) * s_.voxelSize;
+  };
   for (int t = 0; t < tableLen_[1]; ++t) {
-    float y = s_.origin.y + float(t - kPad) * s_.voxelSize;
+    const float y = coord(1, t);
     groundDensity_[t] = Quantise((y - s_.groundSurfaceY) * scale_);
-    float depth = s_.groundSurfaceY - y;
-    std::uint8_t mat = s_.layerCount > 0 ? s_.layers[0].material : 0;
-    // The last layer whose depth is reached wins, so layers must be listed from shallow to deep.
-    for (int l = 0; l < s_.layerCount; ++l)
-      if (depth >= s_.layers[l].depth) mat = s_.layers[l].material;
-    groundMaterial_[t] = mat & kTextureMask;
+    groundMaterial_[t] = LayerMaterial(s_, s_.groundSurfaceY - y);
     aboveFloor_[t] = y > s_.hardFloorY;
   }
   s_.hardFloorMaterial &= kTextureMask;
-  inShaftX_.resize(tableLen_[0]);
-  inShaftZ_.resize(tableLen_[2]);
-  for (int t = 0; t < tableLen_[0]; ++t) {
-    float x = s_.origin.x + float(t - kPad) * s_.voxelSize;
-    inShaftX_[t] = x >= s_.shaftMin.x && x <= s_.shaftMax.x;
-  }
-  for (int t = 0; t < tableLen_[2]; ++t) {
-    float z = s_.origin.z + float(t - kPad) * s_.voxelSize;
-    // The shaft bounds are two-dimensional: their y component is compared with world z.
-    inShaftZ_[t] = z >= s_.shaftMin.y && z <= s_.shaftMax.y;
-  }
+  const auto markRange = [&](std::vector<std::uint8_t>& flags, int axis, float lo, float hi) {
+    flags.resize(tableLen_[axis]);
+    for (int t = 0; t < tableLen_[axis]; ++t) {
+      const float v = coord(axis, t);
+      flags[t] = v >= lo && v <= hi;
+    }
+  };
+  markRange(inShaftX_, 0, s_.shaftMin.x, s_.shaftMax.x);
+  // The shaft bounds are two-dimensional: their y component is compared with world z.
+  markRange(inShaftZ_, 2, s_.shaftMin.y, s_.shaftMax.y);
 }
 
 void TerrainGrid::FillGroundRow(int i, int j, int k, int count, std::int8_t* d, std::uint8_t* m) const {
@@ -66,27 +77,28 @@
   bool shaftZ = inShaftZ_[Clamp(k, 2)];
   if (d) FillRun(reinterpret_cast<std::uint8_t*>(d), std::uint8_t(gd), count);
   if (!m) return;
-  // Below the slab the material is uniform along the row, so the per-sample shaft test is skipped.
-  if (!slab) {
-    FillRun(m, gm, count);
+  // The material varies along x only where a row at slab height crosses the shaft's z range.
+  if (!slab || !shaftZ) {
+    FillRun(m, slab ? s_.hardFloorMaterial : gm, count);
     return;
   }
   for (int x = 0; x < count; ++x) {
-    m[x] = (slab && !(shaftZ && inShaftX_[Clamp(i + x, 0)])) ? s_.hardFloorMaterial : gm;
+    m[x] = inShaftX_[Clamp(i + x, 0)] ? gm : s_.hardFloorMaterial;
   }
 }
 
 void TerrainGrid::ImmuneRow(int i, int j, int k, int count, std::uint8_t* out) const {
-  // On an outer layer in y or z the whole row is immune, whatever its x.
-  if (j <= 0 || k <= 0 || j >= samples_[1] - 1 || k >= samples_[2] - 1) {
+  const bool slab = aboveFloor_[Clamp(j, 1)];
+  const bool shaftZ = inShaftZ_[Clamp(k, 2)];
+  // On an outer layer in y or z, or in the slab outside the shaft's z range, the whole row is
+  // immune, whatever its x.
+  if (j <= 0 || k <= 0 || j >= samples_[1] - 1 || k >= samples_[2] - 1 || (slab && !shaftZ)) {
     std::memset(out, 1, std::size_t(count));
     return;
   }
-  const bool slab = aboveFloor_[Clamp(j, 1)];
-  const bool shaftZ = inShaftZ_[Clamp(k, 2)];
   for (int x = 0; x < count; ++x) {
     const int ix = i + x;
-    out[x] = std::uint8_t(ix <= 0 || ix >= samples_[0] - 1 || (slab && !(shaftZ && inShaftX_[Clamp(ix, 0)])));
+    out[x] = std::uint8_t(ix <= 0 || ix >= samples_[0] - 1 || (slab && !inShaftX_[Clamp(ix, 0)]));
   }
 }
 
